The remote command tests cover pause and cancel well, but resume hardly at all. Apart from the filament change, no case gives a remote resume or cancel to a job that is already paused. The cases without a job send a resume, yet they do not notice if the continue button is pressed.

Please cover a paused job, whether it was paused remotely, at the panel or by its own "G5" line. Include two commands given within one wait. Also cover a resume that replaces a waiting pause, and make the cases without a job check the continue button.

The tests for remote commands start from three entry points on BuildManager: exPrintPause, exPrintContinue and exPrintAbort. The loop in remoteCommandsWaitForPreparation maps the words "pause", "abort" and everything else to those three calls, and the data rows above it say how many pauses and cancels should follow. All of its rows work on a job that has just been handed over or prepared, so none of them starts from a paused job.

That leaves resume as the weak member of the trio. Its only row there is "resume while running", which expects 0 pauses and 0 cancels. This is a useful negative case, but an exPrintContinue with an empty body would satisfy it just as well. The positive case is a paused job that goes on because a remote resume arrives, and a test has to build that situation first.

The two cases without a job have a related blind spot. remoteCommandsNeedAJob runs exPrintContinue along with the other commands, but its spies watch only the pause button, the stop button and sig_printerCancel. usbHostCommandsWithoutJob sends "~M24" as well as "~M25" and "~M26", and it spies on bntStopEverything and bntJustStop only. If a resume without a job pressed the continue button, and that press sent nothing to the board, both cases would still pass.

Closing that blind spot takes one spy on bntContinue and one count of 0 in each case. The comment over remoteCommandsNeedAJob already promises that a remote command presses nothing without a job, so the expectation is not a new one. BuildBuildingPage offers bntContinue() next to the two accessors that are already in use, and its released signal is the same ButtonBase signal.

For the paused job I want a table-driven test, because two things vary independently: who paused the job, and what arrives afterwards. A job can be paused by a remote pause, by a touch on the panel's own button, or by a "G5" line in its G-code. The remote command should then have the same effect in each case. Separate functions for every combination would repeat the same set-up and bury the expectations.

The set-up goes into a helper, pauseJob, that takes the origin of the pause as a word. For "remote" and "panel" it uses the rig's streaming(400), so the job is long enough to be paused in the middle. For "job" it starts a three-line job whose second line is the "G5", and reports temperatures until the stream has started. In all three situations it then waits for isPauseSettled(), which the page documents as the point where the head stands and the paused dialog answers.

Waiting for the settled pause is deliberate. A command given while the head is still on its way to park would test a different rule, probably one about how long the command is held back, and I do not want to guess that rule here. With a settled pause the expectation is simple: a resume presses continue, and an abort presses stop and ends in sig_cancelledPrinting.

The board's clock needs some care. streaming() slows the simulated board to kBoardScale so that the dwells take real time, and a resume or cancel does not need that pace. The helper therefore sets the time scale back to 1e-6 once the pause has settled, which is the value the rig itself starts with. For the "G5" job this changes nothing, since that path never slows the board.

Both the existing test and the new one need to turn words into calls, so the loop body moves into a small function, give. It makes the same calls in the same order, one right after the other, so the commands still fall within one wait. The alternative is a second copy of the if chain, and two copies could drift apart in what the final else means.

Take the new row with a remote pause followed by "abort" and "resume" in one wait. BuildManager keeps a waiting command in a single string, so the second replaces the first, and the row expects 1 resume and 0 cancels. With the order turned round, the expectation is 0 resumes and 1 cancel. The present table has this replacement for pause and abort, for instance "abort then pause" with 1 pause and 0 cancels, but no row in which a resume takes part in a replacement.

That is why remoteCommandsWaitForPreparation also gets three more rows. "pause then resume" expects 0 and 0: the resume takes the place of the pause, and the running job is never paused. If the pause were wrongly kept, the pause count would be 1 and the row would fail. "pause, resume, abort" expects 0 and 1, and "pause then abort during homing" expects the same while the preparation is still under way.

The new test checks more than the press that it expects. Before the remote command it requires exactly 1 pause, no waiting command and no press of continue or stop, so a stray press during the set-up cannot pass for the result. Afterwards it compares both counts with the row, requires the pause count to be still 1, and after a resume also requires getIsPause() to be false. The stop count has to equal the cancel count, so a cancel that presses the button twice is caught too.

I leave two things out on purpose. I do not assert that "resume while running" leaves the continue button alone, because the existing expectations speak of pauses and cancels only, and whether the page receives a harmless press there still has to be checked. I also do not wait for a resumed job to complete, since that probably depends on temperatures being reported again after the pause and would mix the finish sequence into a test about commands.

The cost is eight further rows that each build a rig and pause a job, plus the three preparation rows. The timeouts follow those already used around them, 30 seconds for a command to act and 60 seconds for a pause to settle, and they are only upper bounds. No production code is involved and no existing check becomes weaker: every count that is compared today is still compared with the same value.

@@ -38,6 +38,41 @@
     return p.state() == QProcess::NotRunning && p.exitCode() == 0;
 }
 
+// Remote commands by name, given one right after the other: within one wait.
+void give(BuildManager &build, const QStringList &commands)
+{
+    for (const QString &c : commands) {
+        if (c == "pause")
+            build.exPrintPause();
+        else if (c == "abort")
+            build.exPrintAbort();
+        else
+            build.exPrintContinue();
+    }
+}
+
+// A started job, paused by a "remote" command, at the "panel" or by the "job"
+// itself (its "G5" line); true once the pause has settled.
+bool pauseJob(Printer &p, const QString &who)
+{
+    if (who == "job") {
+        if (!p.startJob("G1 X1\nG5 [swap to red]\nG1 X2\n") || !p.heatUntilStarted())
+            return false;
+    } else {
+        if (!p.streaming(400))
+            return false;
+        if (who == "remote")
+            give(*p.build, QStringList{"pause"});
+        else if (!p.press("m_bnt_justStop"))
+            return false;
+    }
+    if (!QTest::qWaitFor([&p] { return p.page().isPauseSettled(); }, 60000))
+        return false;
+    // What follows the pause needs no dwells on the wall clock.
+    p.sim.setTimeScale(1e-6);
+    return true;
+}
+
 }  // namespace
 
 class TestRemoteCommands : public QObject
@@ -49,6 +84,8 @@
     void remoteCommandsWaitForPreparation();
     void remoteCommandsNeedAJob();
     void remoteCommandsWaitForFilamentChange();
+    void remoteCommandsAfterAPause_data();
+    void remoteCommandsAfterAPause();
     void jobPauseShowsItsMessage_data();
     void jobPauseShowsItsMessage();
     void remoteHeatingGoesOutAtOnce();
@@ -76,6 +113,10 @@
     QTest::newRow("pause during homing") << QStringList{"pause"} << true << 1 << 0;
     QTest::newRow("abort during homing") << QStringList{"abort"} << true << 0 << 1;
     QTest::newRow("resume while running") << QStringList{"resume"} << false << 0 << 0;
+    // A resume takes the place of a waiting pause, and gives way to an abort.
+    QTest::newRow("pause then resume") << QStringList{"pause", "resume"} << false << 0 << 0;
+    QTest::newRow("pause, resume, abort") << QStringList{"pause", "resume", "abort"} << false << 0 << 1;
+    QTest::newRow("pause then abort during homing") << QStringList{"pause", "abort"} << true << 0 << 1;
 }
 
 // Only the last command of a wait runs, and none before the preparation of the job is over.
@@ -98,14 +139,7 @@
     auto note = [&] { readyAtPress << p.ready->count(); };
     QObject::connect(p.page().bntJustStop(), &ButtonBase::released, &p.page(), note);
     QObject::connect(p.page().bntStopEverything(), &ButtonBase::released, &p.page(), note);
-    for (const QString &c : commands) {
-        if (c == "pause")
-            p.build->exPrintPause();
-        else if (c == "abort")
-            p.build->exPrintAbort();
-        else
-            p.build->exPrintContinue();
-    }
+    give(*p.build, commands);
     QTRY_VERIFY_WITH_TIMEOUT(!p.build->isRemoteCommandWaiting(), 60000);
     if (cancels)
         QTRY_COMPARE_WITH_TIMEOUT(p.cancelled->count(), cancels, 30000);
@@ -130,6 +164,7 @@
     };
     QSignalSpy printerCancel(p.build.get(), &BuildManager::sig_printerCancel);
     QSignalSpy stop(p.page().bntStopEverything(), &ButtonBase::released);
+    QSignalSpy resumed(p.page().bntContinue(), &ButtonBase::released);
     for (auto command : {&BuildManager::exPrintPause, &BuildManager::exPrintContinue, &BuildManager::exPrintAbort,
                          &BuildManager::exPolarChangeFilament}) {
         (p.build.get()->*command)();
@@ -138,6 +173,7 @@
     QTest::qWait(200);
     QCOMPARE(p.paused->count(), 0);
     QCOMPARE(stop.count(), 0);
+    QCOMPARE(resumed.count(), 0);
     QCOMPARE(printerCancel.count(), 0);
     QCOMPARE(webStatus(), QStringLiteral("ready"));
     QCOMPARE(p.commands(), QList<QByteArray>{});
@@ -167,6 +203,52 @@
     QVERIFY(!p.page().getIsPause());
 }
 
+void TestRemoteCommands::remoteCommandsAfterAPause_data()
+{
+    QTest::addColumn<QString>("pausedBy");
+    QTest::addColumn<QStringList>("commands");    // given within one wait
+    QTest::addColumn<int>("resumes");
+    QTest::addColumn<int>("cancels");
+    QTest::newRow("remote pause, resume") << "remote" << QStringList{"resume"} << 1 << 0;
+    QTest::newRow("remote pause, abort") << "remote" << QStringList{"abort"} << 0 << 1;
+    QTest::newRow("remote pause, resume then abort") << "remote" << QStringList{"resume", "abort"} << 0 << 1;
+    QTest::newRow("remote pause, abort then resume") << "remote" << QStringList{"abort", "resume"} << 1 << 0;
+    QTest::newRow("panel pause, resume") << "panel" << QStringList{"resume"} << 1 << 0;
+    QTest::newRow("panel pause, abort") << "panel" << QStringList{"abort"} << 0 << 1;
+    QTest::newRow("job's own pause, resume") << "job" << QStringList{"resume"} << 1 << 0;
+    QTest::newRow("job's own pause, abort") << "job" << QStringList{"abort"} << 0 << 1;
+}
+
+// Whoever paused the job, a remote resume presses continue and a remote abort
+// cancels it; here too only the last command of a wait runs.
+void TestRemoteCommands::remoteCommandsAfterAPause()
+{
+    QFETCH(QString, pausedBy);
+    QFETCH(QStringList, commands);
+    QFETCH(int, resumes);
+    QFETCH(int, cancels);
+    Printer p;
+    QVERIFY(p.isValid());
+    QSignalSpy resumed(p.page().bntContinue(), &ButtonBase::released);
+    QSignalSpy stop(p.page().bntStopEverything(), &ButtonBase::released);
+    QVERIFY(pauseJob(p, pausedBy));
+    // One pause, and nothing else pressed or waiting before the command.
+    QCOMPARE(p.paused->count(), 1);
+    QVERIFY(!p.build->isRemoteCommandWaiting());
+    QCOMPARE(resumed.count(), 0);
+    QCOMPARE(stop.count(), 0);
+
+    give(*p.build, commands);
+    QTRY_VERIFY_WITH_TIMEOUT(!p.build->isRemoteCommandWaiting(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(resumed.count(), resumes, 30000);
+    if (resumes)
+        QVERIFY(!p.page().getIsPause());
+    QTRY_COMPARE_WITH_TIMEOUT(p.cancelled->count(), cancels, 30000);
+    QCOMPARE(resumed.count(), resumes);
+    QCOMPARE(stop.count(), cancels);
+    QCOMPARE(p.paused->count(), 1);
+}
+
 void TestRemoteCommands::jobPauseShowsItsMessage_data()
 {
     QTest::addColumn<QByteArray>("message");
@@ -250,6 +332,7 @@
     QVERIFY(host);
     BuildManager *build = host->buildManager();
     QSignalSpy presses(build->buildingPage().bntStopEverything(), &ButtonBase::released);
+    QSignalSpy resumes(build->buildingPage().bntContinue(), &ButtonBase::released);
     QSignalSpy pauses(build->buildingPage().bntJustStop(), &ButtonBase::released);
     const int first = fx.commands().size();
     QVERIFY(usbHost(fx, {"~M24", "~M25", "~M26"}));
@@ -257,6 +340,7 @@
     QTest::qWait(500);
     QCOMPARE(fx.commands().mid(first), QList<QByteArray>{});
     QCOMPARE(presses.count(), 0);
+    QCOMPARE(resumes.count(), 0);
     QCOMPARE(pauses.count(), 0);
 }
 
